The encode tests spell out the same steps several times. The ordinary runs of the command each build their own shell line. Where the exit status is checked, that check is a separate statement, with the error output attached in some places and not in others. The sound quality test buries its encode run in a long pipeline, so a failed encode shows up only as a missing measurement. The faad call is also written out again wherever a stream is decoded. State these steps once, keep the existing expectations, and make an unexpected exit status say which encode run caused it.

The tests here repeat two things: running `tdmbrec encode` to its end with a known exit status, and decoding an `.aac` file with `faad` to a `.wav` of the same name. The loop builds a `line` string and runs it twice, as `framed` and `raw`, then checks both statuses against 0. The `cut` and `bent` runs do the same with status 3. The quality measurement encodes too, but inside one shell line together with `faad`, `ffmpeg` and `sed`.

The repetition has already let the checks drift apart. `framed` and `raw` stream their `err` into the status check, while `cut` and `bent` compare `status` with 3 and attach nothing. In the measurement the encoder's status is never looked at directly. A failure there merely stops the `&&` chain, `sed` prints nothing, and `measured.out` is empty. A reader of that result has to work out whether the encoder, the decoder or the filter is to blame.

I want the `EncodeCommand` fixture to hold both steps. An `encode` method takes the arguments after the subcommand and an expected status that defaults to 0, checks the status, and returns the `command_result` so that callers can go on to examine `out` and `err`. It can be a thin layer over `shell`, which `CommandTest` already provides. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the status checks it replaces are not fatal either.

Moving an assertion into a shared method has one cost: the failure is reported at the method's own line instead of the test's. The message therefore has to carry the arguments as well as the error output. Take options of `--tns` in the loop and a `raw` run that ends with status 1. Today the message shows 1 against 0 and whatever the command printed on standard error. With the method it also contains `encode -f in.wav --tns -o raw.aac --raw`, so the failing run is clear without the line number. For `cut`, a status of 0 instead of 3 now comes with `encode cut.wav -o a.aac` and the error text, where today only the two numbers appear.

For decoding I prefer a function that returns the shell text over one that runs it. Both places chain `faad` with `&&` to what follows, and the comparison of the framed and raw streams looks only at the standard output of the whole chain. Running each decode separately would mean deciding what to do with its status, which is a new expectation rather than a tidier form of the old one. With `decoding("a")` and `decoding("raw")` joined, the shell receives exactly `faad -q -o a.wav a.aac && faad -q -o raw.wav raw.aac && cmp a.wav raw.wav`, as it does now.

The measurement is the one place where the sequence of shell calls changes. Encoding becomes a call of its own, and the decode, the filter and `sed` stay in a single line. The `>&2` on the encoder is there to keep its report out of `measured.out`, and a separate `shell` call captures its own output, so the redirection is no longer needed. The explicit check for status 0 cannot fail where the measurement succeeds today, because the `&&` after the encoder already requires that status before `faad` runs.

If the encoder does fail there, the test now reports the command and its error text first. It then carries on, `faad` most likely finds no usable `a.aac`, and `measured.out` is empty as before, so `left_db` and `right_db` stay at 0. That second symptom is harmless once the first message names the cause.

The order of the arguments should stay as it is, with `-f in.wav` first, then the options, then `-o`, and `--raw` last, so the refactoring does not depend on how the command parses them. `raw` is used for nothing but its status, so that variable can go, while `framed`, `cut` and `bent` are still needed for the text checks that follow. No extra test is called for: the existing cases exercise the method with both expected statuses, 0 and 3, and the decode text with both stream names.

@@ -3,7 +3,23 @@
 
 #include <sstream>
 
-class EncodeCommand : public CommandTest {};
+class EncodeCommand : public CommandTest {
+  protected:
+    // Runs the command to its end, which must give the status. A failure names the arguments,
+    // since its line is the same for every caller.
+    command_result encode(const std::string &arguments, int status = 0)
+    {
+        const command_result result = shell(TDMBREC "encode " + arguments);
+        EXPECT_EQ(result.status, status) << "encode " << arguments << "\n" << result.err;
+        return result;
+    }
+
+    // The shell text that decodes the stream name.aac to name.wav.
+    static std::string decoding(const std::string &name)
+    {
+        return "faad -q -o " + name + ".wav " + name + ".aac";
+    }
+};
 
 TEST_F(EncodeCommand, MakesStreamsThatDecodersAcceptWithoutAWarning)
 {
@@ -30,20 +46,16 @@
         ASSERT_EQ(ffmpeg(std::string("-i programme.wav ") + made + " in.wav").status, 0);
         // Both runs use the same input and options and differ only in the output name and --raw,
         // so the sound the two decode to can be compared.
-        const std::string line = std::string(TDMBREC "encode -f in.wav ") + options;
-        const command_result framed = shell(line + " -o a.aac");
-        const command_result raw = shell(line + " -o raw.aac --raw");
-        EXPECT_EQ(framed.status, 0) << framed.err;
-        EXPECT_EQ(raw.status, 0) << raw.err;
+        const std::string arguments = std::string("-f in.wav ") + options;
+        const command_result framed = encode(arguments + " -o a.aac");
+        encode(arguments + " -o raw.aac --raw");
         EXPECT_TRUE(contains(framed.out, printed)) << framed.out;
         // With -xerror, -err_detect explode turns any decoding problem into an error; anything at
         // all on standard error fails the check.
         EXPECT_EQ(ffmpeg("-xerror -err_detect explode -i a.aac -f null -").err, "");
         // After one ADIF header or in ADTS frames, the access units decode to the same sound.
-        EXPECT_EQ(shell("faad -q -o a.wav a.aac && faad -q -o raw.wav raw.aac && "
-                        "cmp a.wav raw.wav")
-                      .out,
-                  "");
+        const std::string both = decoding("a") + " && " + decoding("raw");
+        EXPECT_EQ(shell(both + " && cmp a.wav raw.wav").out, "");
     }
 }
 
@@ -52,16 +64,14 @@
     // A million bytes are about 5.2 s at 192000 bytes a second, which 16-bit stereo at 48000 Hz
     // takes, matching the 0:05.2 expected below.
     shell("head -c 1000000 programme.wav > cut.wav");
-    const command_result cut = shell(TDMBREC "encode cut.wav -o a.aac");
-    EXPECT_EQ(cut.status, 3);
+    const command_result cut = encode("cut.wav -o a.aac", 3);
     EXPECT_EQ(cut.err, "tdmbrec: cut.wav: breaks off (the file is shorter than its header says)\n");
     EXPECT_TRUE(contains(cut.out, "0:05.2 of 48000 Hz")) << cut.out;
     // conv=notrunc overwrites four bytes at offset 30000 with 0xFF and keeps the rest of the file;
     // the expected message shows that the damage lands in audio packets, which are then left out.
     shell(TDMBREC "mux --audio a.aac -o a.mp4; printf '\\377\\377\\377\\377' | "
                   "dd of=a.mp4 bs=1 seek=30000 conv=notrunc");
-    const command_result bent = shell(TDMBREC "encode a.mp4 -o b.aac");
-    EXPECT_EQ(bent.status, 3);
+    const command_result bent = encode("a.mp4 -o b.aac", 3);
     EXPECT_TRUE(contains(bent.err, "a.mp4: damaged audio packets left out: ")) << bent.err;
 }
 
@@ -89,10 +99,11 @@
         GTEST_SKIP() << "no faad, or an ffmpeg that does not measure";
     }
     // The decoder leaves out the first frame, the encoder's delay.
-    const command_result measured = shell(
-        TDMBREC "encode programme.wav -o a.aac >&2 && faad -q -o a.wav a.aac && "
-                "ffmpeg -nostdin -i programme.wav -i a.wav -lavfi '[1]volume=-1[b];[0][b]asdr' "
-                "-f null - 2>&1 | sed -n 's/.*SDR ch[01]: //p'");
+    encode("programme.wav -o a.aac");
+    const command_result measured =
+        shell(decoding("a") +
+              " && ffmpeg -nostdin -i programme.wav -i a.wav -lavfi '[1]volume=-1[b];[0][b]asdr' "
+              "-f null - 2>&1 | sed -n 's/.*SDR ch[01]: //p'");
     std::string unit;
     double left_db = 0, right_db = 0;
     // The sed output holds two numbers with a unit after each; the first unit is read into unit
